The traffic window can sort its messages by distance, road, cause, direction or time, but its sort buttons all look alike, so nothing on them shows which order is in effect. After a start with a saved order, the user has to work it out from the list. The button of the current order should look pressed in, and the others should not. This should hold once the saved settings are loaded, after a click on a sort button (including the one already active) and whenever the list is sorted. A saved value that matches no order should leave the sort buttons unpressed.

The window keeps its sort order in SortSchluessel. Form_Load fills it from the saved values, and TMC_sortieren passes it to the free function that orders the messages. The five sort buttons are created in buttonsAnlegen from the kButtons table like the other buttons, as ordinary QPushButtons that cannot be checked. No state on them depends on SortSchluessel, so the window knows the order and the buttons do not show it.

The link between a button and its sort key exists only in verbinden, where five separate klick calls pair names such as "Command2" with constants such as kSortStrasse. Marking a button needs the same pairing. I do not want to write it down a second time, because two lists could drift apart and the wrong button would then look active. So I put the sort key into ButtonEntwurf as a last field that defaults to 0. The five sort rows name their key, the other rows stay as they are, and verbinden connects the sort buttons by going through the table.

For the mark itself I use the checked state of QPushButton. A bold caption is the obvious alternative, but bold text is wider and could run out of a button whose width is tight for its caption. A different button colour would compete with the window colour that, as far as I know, the buttons are given on activation. The checked state leaves caption, font and palette alone, is drawn by the widget style, and is available to accessibility tools.

A small helper in the anonymous namespace goes through kButtons and calls setChecked on each sort button, with the comparison of its key against SortSchluessel as the argument. It takes the window as a const reference and needs only button and SortSchluessel, which are both public, so the class declaration stays as it is. Setting the state in code emits toggled at most and never clicked, so marking a button cannot start another sort.

The helper has to run in three places. In Form_Load it runs right after SortSchluessel takes the saved value, so the mark is right before the first click, and it is right again when Form_Load runs after a change of language. In the click handler it runs after sortButton. In TMC_sortieren it runs before the list is ordered, so a key that other code has assigned to the public SortSchluessel shows up at the next sort. The return value of TMC_sortieren is still the one the free function gives.

The call in the click handler may look redundant, since sortButton probably stores the key and sorts through TMC_sortieren. It is still worth having, because a checkable QPushButton flips its own state before it emits clicked. If the user clicks the button that is already active, Qt unchecks it, and something has to check it again. With the helper called in the handler, that does not depend on what sortButton does internally. It does rely on sortButton putting its argument into SortSchluessel, which I still have to check.

An exclusive QButtonGroup would handle the repeated click by itself, but it fits badly here. The saved sort key is not checked in Form_Load, and the sort function exchanges nothing for a key outside 1 to 5. For such a key no button should look active, whereas an exclusive group does not let its checked button be cleared in the ordinary way. The plain comparison gives the right answer without a special case: with a saved key of 9, every comparison is false and no sort button is checked.

Take a saved key of 2. Today Command2 looks the same after Form_Load as Command1 and Command5. With the change Command2 is checked and the other sort buttons are not. If the user then clicks Command1, Qt checks Command1 while Command2 is still checked, sortButton receives kSortEntfernung, which is 1, and the helper leaves only Command1 checked. A second click on Command1 unchecks it for a moment, and the helper checks it again before the handler returns.

Command3 and Command7 are created hidden, but they carry keys too, kSortUrsache and kSortUhrzeit. I keep them in the same scheme, so their state is right if they are ever shown. If the saved key is one of these two while its button is hidden, no visible button looks pressed, which is accurate because none of the visible orders applies. The remaining buttons have key 0, are not checkable, and behave on a click as they do now.

A test should load the window with a saved key of 2 and expect only Command2 to be checked, then click Command1 twice and expect it to be the only checked button after each click. It should also assign a key directly to SortSchluessel, call TMC_sortieren and expect the mark to follow. A key outside 1 to 5 should leave the five sort buttons unchecked, and Command4 should not be checkable.

@@ -42,13 +42,16 @@
 constexpr int kSprachEinstellung = 225;
 constexpr int kLogoEinstellung = 217;
 
-// The buttons: name, caption, place in twips, hidden, font of 9.75 pt.
+// The buttons: name, caption, place in twips, hidden, font of 9.75 pt, and for a sort button the
+// key it sorts by.
 struct ButtonEntwurf {
   const char* name;
   const char* caption;
   QRect ort;
   bool versteckt;
   bool gross;
+  // The sort keys start at 1, so 0 stands for a button that does not sort.
+  int sortierung = 0;
 };
 
 // Captions are UTF-8, and "&" marks the access key. They are defaults: Form_Load replaces those
@@ -57,15 +60,25 @@
     {"Command4", "Schliessen", {90, 630, 1545, 600}, false, false},
     {"Command6", "&Reset", {90, 1305, 1545, 375}, false, false},
     {"Command8", "Internet Stauabruf", {135, 1035, 1545, 375}, true, false},
-    {"Command5", "Ri&chtung", {2610, 65, 1300, 500}, false, true},
-    {"Command1", "&Entfernung", {4050, 65, 1300, 500}, false, true},
-    {"Command2", "&Strasse", {5445, 65, 1300, 500}, false, true},
-    {"Command3", "Urs&ache", {5130, 495, 1200, 420}, true, false},
-    {"Command7", "&Uhrzeit", {3915, 495, 1200, 420}, true, false},
+    {"Command5", "Ri&chtung", {2610, 65, 1300, 500}, false, true, kSortRichtung},
+    {"Command1", "&Entfernung", {4050, 65, 1300, 500}, false, true, kSortEntfernung},
+    {"Command2", "&Strasse", {5445, 65, 1300, 500}, false, true, kSortStrasse},
+    {"Command3", "Urs&ache", {5130, 495, 1200, 420}, true, false, kSortUrsache},
+    {"Command7", "&Uhrzeit", {3915, 495, 1200, 420}, true, false, kSortUhrzeit},
     {"BShowKarte", "Karte", {6885, 65, 1300, 500}, false, true},
     {"BNaviZiel", "Ziel für Navi", {8325, 65, 1350, 500}, false, true},
     {"Speak", "", {1710, 65, 825, 500}, true, false},
 };
+
+// Shows the button of the current sort key as pressed and the other sort buttons as released. A
+// key that belongs to no button, as a damaged registry value may give, leaves all of them released.
+void sortierungMarkieren(const TMCInfo& fenster) {
+  for (const ButtonEntwurf& entwurf : kButtons) {
+    if (entwurf.sortierung == 0) continue;
+    fenster.button(QString::fromLatin1(entwurf.name))
+        ->setChecked(entwurf.sortierung == fenster.SortSchluessel);
+  }
+}
 
 }  // namespace
 
@@ -167,6 +180,8 @@
     b->setObjectName(QString::fromLatin1(entwurf.name));
     twips_.setzen(*b, entwurf.ort);
     b->setVisible(!entwurf.versteckt);
+    // Only sort buttons have a pressed state; sortierungMarkieren sets it.
+    b->setCheckable(entwurf.sortierung != 0);
     if (entwurf.gross) {
       QFont font = b->font();
       font.setPointSizeF(9.75);
@@ -203,11 +218,15 @@
   klick("Command4", [this] { Command4_Click(); });
   klick("Command6", [this] { Command6_Click(); });
   klick("Command8", [this] { Command8_Click(); });
-  klick("Command1", [this] { sortButton(kSortEntfernung); });
-  klick("Command2", [this] { sortButton(kSortStrasse); });
-  klick("Command3", [this] { sortButton(kSortUrsache); });
-  klick("Command5", [this] { sortButton(kSortRichtung); });
-  klick("Command7", [this] { sortButton(kSortUhrzeit); });
+  for (const ButtonEntwurf& entwurf : kButtons) {
+    if (entwurf.sortierung == 0) continue;
+    klick(entwurf.name, [this, schluessel = entwurf.sortierung] {
+      sortButton(schluessel);
+      // Qt has flipped the clicked button before this handler runs, so a click on the active
+      // button would otherwise leave it released.
+      sortierungMarkieren(*this);
+    });
+  }
   klick("Speak", [this] { speechSwitch_Click(); });
   // currentItem is read at the click, not when connecting, and is null while the tree has no
   // current node.
@@ -290,6 +309,7 @@
   // first run keeps the design position.
   const TmcFensterWerte werte = TmcFensterWerte::lesen(twips_.left(*moveControls_));
   SortSchluessel = werte.sortierung;
+  sortierungMarkieren(*this);
   filter_->clear();
   // Entry 0 is an empty filter and the history starts at index 1; Form_Unload relies on this when
   // it skips entry 0.
@@ -444,7 +464,12 @@
 
 // The namespace prefix is needed: without it the name would find this member, which takes no
 // arguments, instead of the free function.
-int TMCInfo::TMC_sortieren() { return korvian::TMC_sortieren(*d_.meldungen, SortSchluessel); }
+int TMCInfo::TMC_sortieren() {
+  // SortSchluessel is public and may have been set without a click, so the buttons are matched to
+  // it at each sort.
+  sortierungMarkieren(*this);
+  return korvian::TMC_sortieren(*d_.meldungen, SortSchluessel);
+}
 
 bool TMCInfo::NodeDA(const QString& nodeItem, int nodPOI) const {
   return nodPOI == 1 ? meldungsBaum_->NodeDA(nodeItem) : poiBaum_->NodeDA(nodeItem);
